Reading an archive's central directory loads the whole directory into memory as one string and keeps it there while the records are built from it. For archives with very many entries this takes far more memory than the records need. The same large read also happens where it cannot help: for an end record whose entry count does not fit the number of entries the library lists, and a second time when both candidate positions are the same. Memory for the raw bytes should stay small and bounded, and such useless reads should go. Archives that are read today must give the same records.

The function that parses the directory, recordsAt, starts with a single file.read of end.directorySize bytes. The resulting string lives until the function returns, while the loop walks over it and fills the vector of EntryRecord. At the end of the loop the process therefore holds the directory twice, once as raw bytes and once as records. The raw copy grows linearly with the archive, although the loop only ever looks at one record at a time.

Some numbers show the scale. Take an archive of 1,000,000 entries whose names have 60 bytes each, without extra fields or comments. A record is 46 + 60 = 106 bytes, so the directory has 106,000,000 bytes. The present code allocates one string of that size. Nothing in the parsing needs it, because recordOf copies what it keeps: the comment goes through text(), which returns a new std::string.

The second weakness is the order of the checks. The expected number of entries is known to readCentralDirectory from the start, but it is compared only after recordsOf has returned a complete vector. Suppose an interrupted append leaves a last end record that says 3 entries, while the library lists 2. Today the directory of that end record is read and parsed in full, three records are built, and then records->size() == count fails. The stored count alone is enough to tell that this end record cannot be the right one.

The third weakness is in recordsOf. It tries the position directly before the end record first and then the position that is stored. In an archive without a prefix these are normally the same number. If the first attempt fails there, the second reads the same bytes again and fails in the same way.

I want one change that bounds the raw bytes in memory and avoids reads whose outcome is already settled. The core is a small class, DirectoryReader, that hands out one record at a time from a buffer that it refills. I prefer this to putting the refill logic into recordsAt, because the loop there should stay about records: build one, shift its headerOffset, count it. Another option is one file.read for the fixed 46 bytes of each record and one for its variable part. That is simpler, but it means two reads for each entry, so 2,000,000 calls in the example above.

The buffer must always hold a whole record if the directory has one. The three lengths in a record are 16-bit numbers, so the longest record is 46 + 3 * 65,535 = 196,651 bytes. The reader refills as soon as fewer bytes than that are unused in the buffer, and each refill asks for 1 MiB or for what is left of the directory. After a refill the buffer therefore holds either enough bytes for any record or the rest of the directory. A static_assert records that the block must not be smaller than the longest record.

For the example archive, the new code makes 102 reads of at most 1,048,576 bytes instead of one read of 106,000,000. Before a refill fewer than 196,651 bytes are left over, so the buffer holds less than 1,245,227 bytes of directory at any time. For a small archive, say two entries with a directory of 200 bytes, there is still a single read of 200 bytes, because the refill returns at once when nothing is left.

The way the loop ends has to stay the same. Today it stops at the first position without kRecordSignature or at a record that is cut off, and bytes behind that point are ignored. next() applies the same two tests and returns std::nullopt in both cases. A Bytes number that lies partly outside the data is 0, so an exhausted buffer fails the signature test without a special case.

A directory that reaches past the end of the file needs care. File::read gives nothing if the file does not have all the bytes, so today such a directory yields no records at all. With blocks, the first blocks could succeed and only a later one fail. The constructor therefore compares position and size with file.size() and treats the directory as empty if it does not fit. The comparison uses a subtraction after checking position, so it cannot overflow. If a read in the middle fails for another reason, the reader sets left_ to 0 instead of continuing behind a hole, and normally the number of records is then too small and the directory is rejected.

The count test moves into End, since End already knows through countMayWrap whether its count is stored modulo 65,536. If the library lists 70,000 entries and an old program has written 4,464, then 70,000 & 0xFFFF is 4,464 and the end record remains a candidate. If countMayWrap is false, the two numbers must be equal. recordsOf asks this before it reads anything. In the interrupted append from above, 3 is compared with 2 and readCentralDirectory goes on to the previous end record without touching the directory.

The stored count does not replace counting the records, because a wrapped count is ambiguous and a damaged directory can hold fewer records than it claims. recordsAt therefore takes the expected count and returns records only if it finds exactly that many. It also gives up as soon as one record more than expected appears. With that, the comparison in readCentralDirectory becomes redundant and the condition there shrinks to whether recordsOf returned anything. The expected count also lets me reserve the vector, which avoids the temporary second array when a growing vector is reallocated.

There is one theoretical difference in results. Today a directory at the first position whose size matches only modulo 65,536 ends the attempt for that end record, whereas now the stored position is tried as well. A result still needs exactly the expected number of records, so I consider this harmless. It takes two different directories that one end record describes equally well, which I do not expect outside a constructed file.

The interface does not change. The caller in tools/archive.cpp passes names_.size() as the count and still gets an optional CentralDirectory. The reader's lifetime rule matters only inside recordsAt: the Bytes that next() returns points into the buffer and is valid until the next call, and each one is turned into an EntryRecord before that call happens.

Tests should pin down the places where blocks meet. One archive should have a directory of clearly more than 1 MiB, with names of varying length, so that records straddle the block boundaries, and its names' lengths, comments and header offsets should be compared entry by entry. Another should contain a record with a name, extra field and comment close to their limits. Further cases are an archive with more than 65,535 entries and a wrapped count, a directory size that exceeds the file, an empty archive, and a file with a prefix, whose header offsets must still be shifted.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLocator64Size = 20;
 // An end record can be followed by a comment of at most this size.
 constexpr std::size_t kLongestComment = 0xFFFF;
+// A directory record with the longest name, extra field and comment.
+constexpr std::size_t kLongestRecord = kRecordSize + std::size_t{3} * 0xFFFF;
+// The directory is read in blocks of this size.
+constexpr std::uint64_t kDirectoryBlock = 1 << 20;
+static_assert(kDirectoryBlock >= kLongestRecord);
 
 constexpr std::uint16_t kAesMethod = 99;
 constexpr std::uint16_t kZip64Extra = 0x0001;
@@ -28,6 +33,11 @@
   std::uint64_t directorySize;
   std::uint64_t directoryOffset;  // as stored; from the beginning of the archive
   bool countMayWrap;              // old programs store the count modulo 65,536
+
+  // False if the directory cannot have `entries` entries.
+  bool mayHave(std::uint64_t entries) const {
+    return count == (countMayWrap ? entries & 0xFFFF : entries);
+  }
 };
 
 End endAt(File& file, Bytes record, std::uint64_t position) {
@@ -109,31 +119,76 @@
   return record;
 }
 
+// Hands out the records of a directory one by one and keeps only a part of the
+// directory in memory.
+class DirectoryReader {
+ public:
+  // A directory that is not wholly within the file counts as empty.
+  DirectoryReader(File& file, std::uint64_t position, std::uint64_t size)
+      : file_(file), position_(position), left_(size) {
+    if (position > file.size() || size > file.size() - position) left_ = 0;
+  }
+
+  // The bytes of the next record, valid until the next call. Returns nothing if
+  // no whole record follows.
+  std::optional<Bytes> next() {
+    if (block_.size() - used_ < kLongestRecord) fill();
+    const Bytes rest = Bytes(block_).at(used_);
+    if (rest.u32(0) != kRecordSignature) return std::nullopt;
+    const std::size_t size = kRecordSize + std::size_t{rest.u16(28)} + rest.u16(30) + rest.u16(32);
+    if (rest.size() < size) return std::nullopt;
+    used_ += size;
+    return rest.at(0, size);
+  }
+
+ private:
+  // Replaces the used bytes by the next ones of the directory.
+  void fill() {
+    if (left_ == 0) return;
+    const std::uint64_t size = std::min(left_, kDirectoryBlock);
+    const std::string bytes = file_.read(position_, size);
+    block_.erase(0, used_);
+    used_ = 0;
+    block_ += bytes;
+    position_ += size;
+    // Nothing is read beyond a part that cannot be read.
+    left_ = bytes.size() == size ? left_ - size : 0;
+  }
+
+  File& file_;
+  std::uint64_t position_;  // of the first byte that is not yet read
+  std::uint64_t left_;      // bytes of the directory from there on
+  std::string block_;
+  std::size_t used_ = 0;  // bytes of the block that were handed out
+};
+
 // The records of the directory at `position`. Returns nothing if it is not a
-// whole directory of as many entries as the end record says.
+// whole directory of `count` entries.
 std::optional<std::vector<EntryRecord>> recordsAt(File& file, const End& end,
-                                                  std::uint64_t position) {
+                                                  std::uint64_t position, std::size_t count) {
   if (position < end.directoryOffset) return std::nullopt;
-  const std::string bytes = file.read(position, end.directorySize);
+  DirectoryReader directory(file, position, end.directorySize);
   std::vector<EntryRecord> records;
-  for (Bytes rest(bytes); rest.u32(0) == kRecordSignature;) {
-    const std::size_t size = kRecordSize + std::size_t{rest.u16(28)} + rest.u16(30) + rest.u16(32);
-    if (rest.size() < size) break;
-    records.push_back(recordOf(rest.at(0, size)));
+  records.reserve(count);
+  while (const auto bytes = directory.next()) {
+    if (records.size() == count) return std::nullopt;
+    records.push_back(recordOf(*bytes));
     records.back().headerOffset += position - end.directoryOffset;
-    rest = rest.at(size);
-  }
-  const std::uint64_t count = end.countMayWrap ? records.size() & 0xFFFF : records.size();
-  if (count != end.count) return std::nullopt;
+  }
+  if (records.size() != count) return std::nullopt;
   return records;
 }
 
 // The records that an end record leads to: the directory is directly before it,
 // as it is also in a file with a prefix, or else where the record says.
-std::optional<std::vector<EntryRecord>> recordsOf(File& file, const End& end) {
-  if (end.directorySize > end.position) return std::nullopt;
-  if (auto records = recordsAt(file, end, end.position - end.directorySize)) return records;
-  return recordsAt(file, end, end.directoryOffset);
+// Returns nothing if that is not a directory of `count` entries.
+std::optional<std::vector<EntryRecord>> recordsOf(File& file, const End& end, std::size_t count) {
+  if (!end.mayHave(count) || end.directorySize > end.position) return std::nullopt;
+  const std::uint64_t adjacent = end.position - end.directorySize;
+  if (auto records = recordsAt(file, end, adjacent, count)) return records;
+  // Without a prefix both positions are the same.
+  if (end.directoryOffset == adjacent) return std::nullopt;
+  return recordsAt(file, end, end.directoryOffset, count);
 }
 
 // Bytes before the end record that belong to neither an entry nor the directory.
@@ -190,7 +245,7 @@
     if (!position) break;
     const std::string bytes = file.read(*position, kEndSize);
     const End end = endAt(file, Bytes(bytes), *position);
-    if (auto records = recordsOf(file, end); records && records->size() == count) {
+    if (auto records = recordsOf(file, end, count)) {
       const std::uint64_t whole = *position + kEndSize + Bytes(bytes).u16(20);
       const std::uint64_t unused =
           unusedBefore(file, end, *records) + file.size() - std::min(file.size(), whole);
